bench-hugepage-peak prints only the largest AnonHugePages value it saw. A small number can therefore mean that the kernel withheld huge pages, or just that the process held little anonymous memory, and two machines are hard to compare.

Please add an optional `--total` after the PID. With it, the output line carries a second number: the process's total anonymous memory in KiB, taken at the same moment as the reported peak. If several samples share the peak, use the one with the most anonymous memory. The usage message should mention the option. Output without it must stay as it is.

The tool samples a process's `smaps_rollup` and keeps one number, the largest AnonHugePages value. `anonHugePagesKib` scans for that one line, stops as soon as it finds it, and returns -1 if the file cannot be opened or the line is absent. `main` keeps the maximum in `peak` and prints it. Nothing records how much anonymous memory the process had at the time, although the header comment describes the purpose as "how much of a process's anonymous memory" got huge pages.

That makes the result ambiguous. If one machine prints 6144 and another prints 2048, the second kernel may have been less generous, or the process there may simply have been sampled while it held less memory. A result of 0 is worse, because it looks the same whether the process held 66000 KiB without a single huge page or hardly any memory at all. The missing figure is the Anonymous line, which the kernel reports in the same summary.

I want both figures from one read, so the helper should return a small struct with the two values, each starting at -1, instead of a single `long`. A second helper that opened the file again would be a smaller change, but the process could allocate or free memory between the two reads, and the pair would then describe no real moment. With two lines to collect, the loop can no longer stop at the AnonHugePages line without assuming which line comes first, so I let it read to the end. The summary covers the whole process in one block, so that is probably a negligible cost every 50 ms.

The next question is which Anonymous value to print. Tracking its maximum independently would be easy, but it would mix two moments. Suppose the samples, as AnonHugePages and Anonymous, are 6144 and 8192, then 2048 and 20000. Independent maxima would give 6144 and 20000, a share that never existed. Keeping the whole sample that holds the AnonHugePages peak gives 6144 and 8192, which is a true ratio.

Ties need a rule, and the case of 0 shows why. Where the kernel grants no huge pages, every sample has AnonHugePages 0. Keeping the first of them would report whatever the process held when sampling began, probably before it had loaded anything. So when the AnonHugePages values are equal, the sample with more anonymous memory wins. For samples 0 and 1200, 0 and 66000, 0 and 3000, the present code prints `0`; with `--total` the new code prints `0 66000`, which says clearly that a large amount of memory got no huge pages.

The default output must not move, since scripts may read it as a single number. The tie rule only affects the second figure, because a tied sample has the same AnonHugePages value by definition. Without the option, the 6144 example still prints `6144`, and the 0 example still prints `0`. The test for a finished process also keeps its meaning: the loop ends when a read yields no AnonHugePages value after an earlier one did. If the process can never be read, the default stays `-1` and `--total` prints `-1 -1`.

For the arguments, today any count other than one PID gets the usage message and exit status 2. I accept exactly one further form, the PID followed by `--total`. A different third argument, or the option placed before the PID, still gets the usage message, whose text now shows `[--total]`. The PID check with `std::atoi` applies to both forms. The header comment should describe the second number and the tie rule, because whoever reads the results needs to know both.

A test should pin down that the plain form prints a single number, that `--total` prints two on one line, and that an unknown second word exits with 2. Running both forms against a PID that does not exist would check the -1 results, though each such run lasts until it is signalled or the deadline passes, so the test should send SIGTERM. The tie rule is harder to provoke from outside; a process that grows its memory where huge pages are disabled would exercise it.

@@ -3,6 +3,11 @@
 // /proc/PID/smaps_rollup every 50 ms until SIGTERM or SIGINT arrives, the
 // process is gone, or 10 minutes have passed; then prints the largest value
 // seen, in KiB, or -1 when the process could not be read even once.
+//
+// With --total after the PID, a second number follows on the same line: all the
+// anonymous memory the process held in the sample with the largest value, in
+// KiB. Among samples that share that value, the one with the most anonymous
+// memory counts, so "0 66000" means 66000 KiB without any huge page.
 //
 // A program that loads a file into memory and sends it holds that memory only
 // while it sends, so the largest value seen is what tells two machines apart.
@@ -17,31 +22,38 @@
 
 namespace {
 
-// The AnonHugePages line of a process's memory summary, in KiB; -1 when the
-// summary cannot be read (the process is gone, or the kernel has no such file).
-long anonHugePagesKib(const std::string& path)
+// The AnonHugePages and Anonymous lines of one memory summary, in KiB.
+struct MemorySample {
+    long hugeKib = -1;
+    long anonymousKib = -1;
+};
+
+// Reads both values of a process in one go; they stay -1 when the summary
+// cannot be read (the process is gone, or the kernel has no such file).
+MemorySample readMemorySample(const std::string& path)
 {
+    MemorySample sample;
     std::FILE* summary = std::fopen(path.c_str(), "r");
     if (!summary)
-        return -1;
-    long kib = -1;
+        return sample;
     char line[256];
     while (std::fgets(line, sizeof line, summary)) {
-        if (std::strncmp(line, "AnonHugePages:", 14) == 0) {
-            kib = std::strtol(line + 14, nullptr, 10);
-            break;
-        }
+        if (std::strncmp(line, "AnonHugePages:", 14) == 0)
+            sample.hugeKib = std::strtol(line + 14, nullptr, 10);
+        else if (std::strncmp(line, "Anonymous:", 10) == 0)
+            sample.anonymousKib = std::strtol(line + 10, nullptr, 10);
     }
     std::fclose(summary);
-    return kib;
+    return sample;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 || std::atoi(argv[1]) <= 0) {
-        std::fprintf(stderr, "usage: bench-hugepage-peak PID\n");
+    const bool withTotal = argc == 3 && std::strcmp(argv[2], "--total") == 0;
+    if ((argc != 2 && !withTotal) || std::atoi(argv[1]) <= 0) {
+        std::fprintf(stderr, "usage: bench-hugepage-peak PID [--total]\n");
         return 2;
     }
     // The stop signal is waited for, never delivered: it ends the pause between
@@ -55,19 +67,23 @@
     const std::string path = std::string("/proc/") + argv[1] + "/smaps_rollup";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(10);
     const timespec interval{0, 50'000'000};
-    long peak = -1;
+    MemorySample peak;
     while (std::chrono::steady_clock::now() < deadline) {
-        long kib = anonHugePagesKib(path);
-        if (kib < 0 && peak >= 0)
+        const MemorySample sample = readMemorySample(path);
+        if (sample.hugeKib < 0 && peak.hugeKib >= 0)
             break; // the process has ended
-        if (kib > peak)
-            peak = kib;
+        if (sample.hugeKib > peak.hugeKib
+            || (sample.hugeKib == peak.hugeKib && sample.anonymousKib > peak.anonymousKib))
+            peak = sample;
         int caught = sigtimedwait(&stop, nullptr, &interval);
         if (caught > 0)
             break;
         if (caught < 0 && errno != EAGAIN && errno != EINTR)
             break;
     }
-    std::printf("%ld\n", peak);
+    if (withTotal)
+        std::printf("%ld %ld\n", peak.hugeKib, peak.anonymousKib);
+    else
+        std::printf("%ld\n", peak.hugeKib);
     return 0;
 }
